When parse_absolute_url refuses an address, the caller gets only libcurl's general message for the error code. Someone who mistyped or badly pasted a server address cannot tell from it which character is at fault or what is missing. The error should keep the parser's message and add a short hint for the common slips: a blank or control byte, with its position; a missing scheme with "://"; and a bad port number. The hint must not repeat the address itself. Which addresses are accepted must not change, and other refusals keep today's text.

parse_absolute_url hands the text to curl_url_set and, when the return code is not CURLUE_OK, returns curl_url_strerror(rc) as the whole error. That string depends only on the code. It cannot say which byte of the address was wrong, because libcurl does not report a position. The sign-in code wraps this error in an AuthError, so it probably ends up in front of the person who typed the address.

The messages are weakest for the most ordinary mistakes. A blank in the middle and a line feed pasted at the end both probably come back as the same malformed-input message. An address typed as host and port without a scheme is worse. Because CURLU_NON_SUPPORT_SCHEME allows any scheme, the parser probably takes the host name for the scheme and then complains about slashes, which sends the reader in the wrong direction.

I want to keep the parser's message and put a hint after it in parentheses. The header describes the error as the parser's message, and with this form the message still comes first, unaltered. Replacing it with texts of my own would mean mapping every CURLUcode, and that mapping would age with each libcurl release. A suffix only has to cover the slips where I can add something useful, and for anything else the text stays exactly as it is.

An alternative is to repair the input, for example by trimming blanks or assuming a scheme. I reject that. The comment above the curl_url_set call says that a scheme is never guessed, and append_query builds its result from the text it was given, so a silently repaired address would have to be repaired in more than one function. Explaining the refusal leaves the set of accepted addresses alone, since the hint is computed only after curl_url_set has failed.

The order of the checks matters. CURLUE_BAD_PORT_NUMBER already identifies the fault, so that code is answered first with the permitted range. Next comes a scan for the first byte that is a blank, a control byte or 0x7F. Only then do I test for the scheme. The text "no scheme" has two faults, and the blank is the one the parser probably stops at, so it should be the one that is named.

For the scheme test I look for the first colon, require a letter at the start and only letters, digits, plus, minus or dot before the colon, and require a slash directly after it. One slash is enough for the test, because libcurl probably tolerates a single slash and the refusal would then have another cause. The hint itself still recommends "://", which is the form people should write. An empty address has no colon, so it gets the same hint.

Take "no scheme" as input. Today the error is just the parser's text, probably "Malformed input to a URL function". With the hint it becomes that text followed by " (blank at position 3)". For "https://portal.example" with a line feed at the end, the suffix is " (control byte %0A at position 23)", since the scheme part takes 8 bytes and the host 14. Positions count bytes from 1, so a non-ASCII letter earlier in the address counts for more than one.

Now take "portal.example:8080/login". Today the message is probably the one about the number of slashes, although the real mistake is the missing scheme. The text before the colon is made of valid scheme characters, but the byte after the colon is 8 and not a slash. The new error therefore ends with: (expected a scheme and "://" at the start). That tells the reader what to type.

The hint must not quote the address. An address can carry a user name, a password or a sign-in code, and error texts travel further than the values they describe. A position and, for control bytes, the percent form of that one byte are enough to find the fault. For the same reason the port hint states the rule and does not echo what was written after the colon. The scan reads owned.c_str(), so it looks at the same bytes that the parser received.

Two small pieces of existing code are useful here. kept_in_form spells out the letter and digit ranges so that the result does not depend on the locale, and the scheme test needs the same ranges. form_encode formats a byte as a percent sign and two upper-case digits, and the control byte hint needs that format. I move both into helpers in place of copying them. The conditions and the format string stay the same, so "é" still encodes to "%C3%A9" and a blank is still turned into a plus before the percent form is reached.

append_query returns the error of parse_absolute_url, so it gains the hints without further work, and it passes its url on unchanged, so the positions are valid for its callers too. Callers that only test whether the result holds a value see no difference. A caller that compared the complete error text for one of these slips would notice the suffix. I know of none that does, but that still has to be checked.

Tests should pin down the suffix and leave the libcurl wording alone, because that wording can differ between versions. Useful cases are the blank in "no scheme" at position 3, a trailing line feed, a host with a port but no scheme, an empty string, and port 99999 with its range hint. One more case should confirm that a refusal outside these slips, such as "https://" without a host, has no parentheses at the end. The existing form_encode expectations already cover the shared byte formatting.

@@ -3,6 +3,8 @@
  * writes form-encoded name and value pairs. parse_absolute_url fills a Url whose scheme and host
  * are lower-cased, which the origin checks rely on because they compare text exactly. The query
  * helpers work on plain text instead; append_query uses the parser only to reject a bad address.
+ * The error for a refused address is the parser's message, followed for common slips by a hint in
+ * parentheses that tells what to mend.
  */
 #include "util/url.h"
 
@@ -32,11 +34,23 @@
   return out;
 }
 
-// The bytes that form encoding leaves as they are. The ranges are spelled out so that the result
-// does not depend on the locale.
+// The ranges are spelled out so that the result does not depend on the locale.
+bool letter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool letter_or_digit(unsigned char c) { return letter(c) || (c >= '0' && c <= '9'); }
+
+// The bytes that form encoding leaves as they are.
 bool kept_in_form(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '*' || c == '-' ||
-         c == '.' || c == '_';
+  return letter_or_digit(c) || c == '*' || c == '-' || c == '.' || c == '_';
+}
+
+// One byte in percent form: 0xC3 becomes "%C3".
+std::string percent_byte(unsigned char c) {
+  // The byte must be unsigned: a negative char would print as more than two digits. The buffer
+  // holds the percent sign, two digits and the terminator.
+  char hex[4];
+  std::snprintf(hex, sizeof hex, "%%%02X", c);
+  return hex;
 }
 
 int hex_value(char c) {
@@ -44,6 +58,41 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether the text begins with a scheme, a colon and a slash. "host:8080/x" does not: what follows
+// its colon is a port.
+bool starts_with_scheme(std::string_view s) {
+  const auto colon = s.find(':');
+  if (colon == std::string_view::npos || !letter(s[0])) return false;
+  const std::string_view scheme = s.substr(0, colon);
+  const bool valid = std::all_of(scheme.begin(), scheme.end(), [](unsigned char c) {
+    return letter_or_digit(c) || c == '+' || c == '-' || c == '.';
+  });
+  return valid && s.substr(colon + 1).starts_with('/');
+}
+
+// What to mend in a refused address; empty when the parser's message has to do. The address is not
+// quoted, because it may carry a password or a code. Positions count bytes from 1.
+std::string refusal_hint(CURLUcode rc, std::string_view address) {
+  if (rc == CURLUE_BAD_PORT_NUMBER) return "a port is a number up to 65535";
+  // Before the scheme check, so that "no scheme" is told about its blank.
+  for (std::size_t i = 0; i < address.size(); ++i) {
+    const auto c = static_cast<unsigned char>(address[i]);
+    if (c > ' ' && c != 0x7F) continue;
+    const std::string what = c == ' ' ? std::string("blank") : "control byte " + percent_byte(c);
+    return what + " at position " + std::to_string(i + 1);
+  }
+  if (!starts_with_scheme(address)) return "expected a scheme and \"://\" at the start";
+  return {};
+}
+
+// The parser's message, with the hint in parentheses when there is one.
+std::string refusal(CURLUcode rc, std::string_view address) {
+  std::string out(curl_url_strerror(rc));
+  const std::string hint = refusal_hint(rc, address);
+  if (!hint.empty()) out += " (" + hint + ")";
+  return out;
 }
 
 std::string form_decode(std::string_view s) {
@@ -85,7 +134,7 @@
   const std::string owned(text);
   // Any scheme (the program's own included), never a guessed one.
   const CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, owned.c_str(), CURLU_NON_SUPPORT_SCHEME);
-  if (rc != CURLUE_OK) return std::unexpected(std::string(curl_url_strerror(rc)));
+  if (rc != CURLUE_OK) return std::unexpected(refusal(rc, owned.c_str()));
   Url out;
   out.scheme = part(u.get(), CURLUPART_SCHEME);
   std::transform(out.scheme.begin(), out.scheme.end(), out.scheme.begin(),
@@ -119,17 +168,13 @@
 std::string form_encode(std::string_view value) {
   std::string out;
   out.reserve(value.size());
-  // The byte must be unsigned: a negative char would print as more than two digits. The buffer
-  // holds the percent sign, two digits and the terminator, so byte 0xC3 becomes "%C3".
   for (unsigned char c : value) {
     if (kept_in_form(c)) {
       out += static_cast<char>(c);
     } else if (c == ' ') {
       out += '+';
     } else {
-      char hex[4];
-      std::snprintf(hex, sizeof hex, "%%%02X", c);
-      out += hex;
+      out += percent_byte(c);
     }
   }
   return out;
